The test page shows each ink alone and mixed, but it offers no way to tell whether the inks land on top of each other. A plane that prints a few pixels beside the black shows up only as a vague colour fringe. Below the fine lines, the page should let a user read, in pixels, how far each other ink is off from the ink that carries black, both across and down the page. Everything above must stay where it is, and single-ink modes keep today's page. On a page too short for the addition, whatever does not fit is cut or dropped like any other band.

The page is a fixed list of bands in `kLayout`: ink ramps, a grey ramp, a hue field, patches, a blank stretch and fine lines. The ramps put each ink on its own, and the other bands judge tone, colour or line quality. None of them places one ink against another in a way that gives a number. If cyan lands 3 pixels to the right of black, the user sees at most a fringe and cannot say how large the error is or which ink causes it.

What I want is a vernier. For each ink I draw a row of mark pairs, where one half of a pair is in a reference ink and the other half is in the ink under test, and the two halves touch end to end. The second half is moved by a known number of pixels, from -8 to 8, so there are 17 pairs. The pair that prints as one straight line cancels the printer's own error, and its position gives the error in pixels. The eye judges a break in a line far better than the width of a fringe.

I considered overprinting registration crosses instead. They show that something is off, but reading the amount needs a magnifier with a scale. I also considered drawing the existing fine-line pattern in two inks, but a shift of one whole period would then look like a perfect match. The vernier has neither problem as long as the error stays within its range.

The reference has to be the ink that carries black. `Separator` gives a plane count, tones and coverages, but it does not say which plane is black. The constructor already separates `kBlack` into `black_`, so I take the plane with the largest coverage there. That is probably the black plane wherever a mode has one. On a tie, `std::max_element` returns the first plane, which still gives one consistent reference for the whole page.

This choice imposes an order in the constructor. Today `layOut()` runs before `black_` is filled. The layout now has to know which plane needs no band of its own, so `black_` and `keyPlane_` must be set first. `separated` uses only the separator, so moving the layout after it is safe.

The layout loop currently knows one repeated kind: an ink ramp is added once per plane, and every other band once with plane 0. I generalise this so that a registration band is also added once per plane, except for the reference. The existing entries come out in the same order with the same heights and plane numbers. Because the new entry stands last in `kLayout`, no earlier band moves.

With 4 planes, the present list takes 163 mm including the 2 mm gaps: 40 for the ramps, then 10, 32, 17, 42 and 22. A row 170 mm below the printable top lies in no band today and stays blank. With the new entry, three bands of 12 mm start at about 163, 177 and 191 mm and end at about 203 mm, so the same row falls into the first of them. That leaves the page within common sheet lengths. With a single plane the only candidate is the reference itself, so nothing is added.

Each band has two halves. In the upper half the marks are upright and measure the error across the page: the reference mark ends at a seam row and the ink's mark starts there. In the lower half the marks lie flat and measure the error down the page, with the reference to the left of a seam column and the ink to the right. A given row belongs to one half only, so `drawRegistration` picks the half from `y` and the drawing stays a function of the row number.

Take a printable width of 4810 pixels. Each pair gets 4810 / 17 = 282 pixels, and the spare 16 are split evenly so that shift 0 stands in the middle of the page. For shift -3 the cell starts 1418 pixels from the left margin. With a mark 5 pixels thick, which is probably what 0.2 mm gives at 600 dpi, the reference covers pixels 1556 to 1560 and the ink 1553 to 1557. If the printer puts that ink 3 pixels too far right, both halves print at 1556 to 1560 and the line looks unbroken.

The sign needs stating, because the straight pair carries the opposite of the error. I put that in the comment above the constants, together with the example of shift -3. To spare the user from counting 17 similar marks, the middle pair has the full length, every fourth pair on either side has three quarters of it, and the rest have half.

Narrow or cut bands need care, since a shifted mark could run into its neighbour and produce a false reading. `placePair` therefore reports whether both marks lie inside their room, and a pair that does not fit is left out whole. With a cell of 17 pixels and marks 5 thick, the centred reference begins at pixel 6, so the upright pairs for shifts -6 to 6 remain and those for 7 and 8 disappear on both sides. A band cut at the bottom divides whatever rows it has left, and loses its flat pairs in the same way.

The shifts are in pixels while the sizes are in millimetres. This is deliberate: the answer is wanted in the unit in which a plane would be corrected, while the marks should look equally thick at every resolution. The thickness is at least 1 pixel, so a very low resolution still prints them. Yellow marks will be hard to see on white paper, but the reference half beside them is dark, and I see no better choice within the page's own inks.

For drawing, `fill` takes a whole `Coverage`, which is clumsy when only one plane is meant. I move its inner step into `fillPlane` and let `fill` call that for each plane with a coverage other than 0. The behaviour of `fill` is unchanged, including that it does not request planes it has nothing to put on. A flat pair whose length rounds down to 0 is skipped before `fillPlane`, so it does not request a plane either.

A test should pin down several things. With more than one plane, it should find the reference and the tested ink at the expected pixels for shift 0 and for one negative shift, in both halves of a band, and no other plane inked there. It should check that rows down to the end of the fine lines match the page without the new bands, and that a single-plane separator leaves the rows below the lines blank. A narrow geometry should show that outer pairs vanish whole. The header's description of the page ends with the fine lines, so it is incomplete after this and deserves a line of its own later.

@@ -1,10 +1,10 @@
 /*
  * Draws a page of measuring bands row by row, without keeping a bitmap. Construction places the
  * bands in page rows and separates the fixed colours once; after that renderRow finds the band
- * holding a row and draws its pixels. Ink ramps and single-ink patches write coverage straight to
- * a plane, while the grey ramp and hue field build RGB in the row's scratch space and pass it
- * through the separator. Rendering changes no member, so a row's content depends only on its
- * number.
+ * holding a row and draws its pixels. Ink ramps, single-ink patches and registration marks write
+ * coverage straight to a plane, while the grey ramp and hue field build RGB in the row's scratch
+ * space and pass it through the separator. Rendering changes no member, so a row's content depends
+ * only on its number.
  */
 #include "host/testpage.h"
 
@@ -17,17 +17,19 @@
 namespace inkband::host {
 namespace {
 
-enum class Band { InkRamp, GreyRamp, HueField, Patches, Blank, Lines };
+enum class Band { InkRamp, GreyRamp, HueField, Patches, Blank, Lines, Registration };
 
 struct BandHeight {
     Band band;
     double mm;
 };
 
-// Every band is followed by a 2 mm gap; the ink ramps repeat once per plane.
+// Every band is followed by a 2 mm gap; the ink ramps repeat once per plane, the registration
+// bands once per plane other than the reference ink's.
 constexpr BandHeight kLayout[] = {
     {Band::InkRamp, 8}, {Band::GreyRamp, 8}, {Band::HueField, 30},
     {Band::Patches, 15}, {Band::Blank, 40},   {Band::Lines, 20},
+    {Band::Registration, 12},
 };
 constexpr double kGapMm = 2;
 constexpr int kLineWidths = 4;  // line groups of 1, 2, 3 and 4 pixels
@@ -42,7 +44,7 @@
 struct PlacedBand {
     Band band;
     int32_t top, bottom;  // page rows, bottom excluded
-    size_t plane;         // the ink of an ink ramp
+    size_t plane;         // the ink of an ink ramp, or the one a registration band tests
 };
 
 // A fully saturated colour of hue h (0 .. 1), mixed towards white (t < 0.5)
@@ -64,14 +66,55 @@
     return rgb;
 }
 
+// A registration band holds one pair of marks for every shift from -kMaxShift to kMaxShift pixels.
+// The reference ink's mark stays in place; the tested ink's mark touches it end to end and is moved
+// by the shift. The pair that prints as one straight line cancels the printer's error: where shift
+// -3 is straight, the ink lands 3 pixels to the right of the reference (or below it).
+constexpr int32_t kMaxShift = 8;
+constexpr int32_t kShiftPairs = 2 * kMaxShift + 1;
+constexpr int32_t kLongShift = 4;  // every fourth pair from the middle is longer, to ease counting
+constexpr double kMarkMm = 0.2;    // thickness of a mark
+
+// Consecutive pixels or rows, end excluded.
+struct Stretch {
+    int32_t begin, end;
+
+    int32_t length() const { return end - begin; }
+    bool holds(int32_t at) const { return at >= begin && at < end; }
+    bool covers(const Stretch& inner) const { return inner.begin >= begin && inner.end <= end; }
+};
+
+// The two marks of a pair, measured across their thickness.
+struct MarkPair {
+    Stretch reference, ink;
+    bool fits;  // both lie inside the room they were given
+};
+
+// Centres the reference mark in `room` and moves the ink's mark from there by `shift`.
+MarkPair placePair(const Stretch& room, int32_t thickness, int32_t shift) {
+    const int32_t begin = room.begin + (room.length() - thickness) / 2;
+    const Stretch reference{begin, begin + thickness};
+    const Stretch ink{begin + shift, begin + shift + thickness};
+    return {reference, ink, room.covers(reference) && room.covers(ink)};
+}
+
+// The length of each mark of a pair; the middle pair has the longest.
+int32_t markLength(int32_t longest, int32_t shift) {
+    if (shift == 0) return longest;
+    return shift % kLongShift == 0 ? longest * 3 / 4 : longest / 2;
+}
+
 class TestPage final : public PageContent {
 public:
     // The separator is held by reference and used again while rows are drawn, so it must outlive
     // the page.
     TestPage(const PageGeometry& page, const Separator& separator)
         : page_(page), separator_(separator), planes_(separator.planeCount()) {
-        layOut();
         black_ = separated(kBlack);
+        // The separator does not name its planes; the one black uses most serves as the reference.
+        keyPlane_ = static_cast<size_t>(
+            std::max_element(black_.begin(), black_.begin() + planes_) - black_.begin());
+        layOut();  // needs keyPlane_
         for (const Rgb& colour : kPatchColours) patchColours_.push_back(separated(colour));
     }
 
@@ -95,9 +138,13 @@
             top = bottom + mmToPixels(kGapMm, page_.dpi);
         };
         for (const BandHeight& entry : kLayout) {
-            if (entry.band != Band::InkRamp) add(entry.band, entry.mm, 0);
-            else
-                for (size_t plane = 0; plane < planes_; ++plane) add(entry.band, entry.mm, plane);
+            const bool registration = entry.band == Band::Registration;
+            const size_t repeats = registration || entry.band == Band::InkRamp ? planes_ : 1;
+            for (size_t plane = 0; plane < repeats; ++plane) {
+                // The reference ink is not compared with itself, so a single ink gets no band.
+                if (registration && plane == keyPlane_) continue;
+                add(entry.band, entry.mm, plane);
+            }
         }
     }
 
@@ -109,6 +156,17 @@
 
     int32_t left() const { return page_.left; }
     int32_t width() const { return page_.printableWidth(); }
+
+    int32_t markThickness() const { return std::max(1, mmToPixels(kMarkMm, page_.dpi)); }
+
+    // The page pixels that belong to the pair of one shift. What the division leaves over is split
+    // between both sides, which keeps shift 0 in the middle of the page.
+    Stretch pairColumns(int32_t shift) const {
+        const int32_t cell = width() / kShiftPairs;
+        const int32_t spare = width() - cell * kShiftPairs;
+        const int32_t begin = left() + spare / 2 + (shift + kMaxShift) * cell;
+        return {begin, begin + cell};
+    }
 
     void drawBand(const PlacedBand& band, int32_t y, InkRow& row) const {
         switch (band.band) {
@@ -121,6 +179,7 @@
             case Band::Patches: return drawPatches(row);
             case Band::Blank: return;
             case Band::Lines: return drawLines(band, y, row);
+            case Band::Registration: return drawRegistration(band, y, row);
         }
     }
 
@@ -167,6 +226,45 @@
             const int32_t begin = left() + static_cast<int32_t>(patch) * pitch;
             // A patch keeps at least one pixel even when the gap is as wide as the pitch.
             fill(row, begin, begin + std::max(1, pitch - gap), coverage);
+        }
+    }
+
+    // Upright marks in the upper half of the band show the error across the page, flat marks in
+    // the lower half the error down the page.
+    void drawRegistration(const PlacedBand& band, int32_t y, InkRow& row) const {
+        const int32_t middle = (band.top + band.bottom) / 2;
+        if (y < middle) drawUprightPairs(band.plane, {band.top, middle}, y, row);
+        else drawFlatPairs(band.plane, {middle, band.bottom}, y, row);
+    }
+
+    // The reference marks end at the seam row, and the ink's marks start there.
+    void drawUprightPairs(size_t plane, const Stretch& rows, int32_t y, InkRow& row) const {
+        const int32_t longest = rows.length() / 2;
+        const int32_t seam = rows.begin + longest;
+        const bool aboveSeam = y < seam;
+        const int32_t distance = aboveSeam ? seam - 1 - y : y - seam;
+        for (int32_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            if (distance >= markLength(longest, shift)) continue;
+            // On a narrow page a far shift would reach into the next pair; such a pair is left
+            // out whole.
+            const MarkPair pair = placePair(pairColumns(shift), markThickness(), shift);
+            if (!pair.fits) continue;
+            if (aboveSeam) fillPlane(row, keyPlane_, pair.reference, kFullInk);
+            else fillPlane(row, plane, pair.ink, kFullInk);
+        }
+    }
+
+    // The reference marks end at the seam column of their pair, and the ink's marks start there.
+    void drawFlatPairs(size_t plane, const Stretch& rows, int32_t y, InkRow& row) const {
+        for (int32_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            const Stretch columns = pairColumns(shift);
+            const int32_t seam = columns.begin + columns.length() / 2;
+            // Two fifths on each side of the seam leave a gap between neighbouring pairs.
+            const int32_t length = markLength(columns.length() * 2 / 5, shift);
+            const MarkPair pair = placePair(rows, markThickness(), shift);
+            if (!pair.fits || length == 0) continue;
+            if (pair.reference.holds(y)) fillPlane(row, keyPlane_, {seam - length, seam}, kFullInk);
+            if (pair.ink.holds(y)) fillPlane(row, plane, {seam, seam + length}, kFullInk);
         }
     }
 
@@ -195,10 +293,13 @@
     // coverage are never requested from the row, so they keep their content.
     void fill(InkRow& row, int32_t begin, int32_t end, const Coverage& coverage) const {
         for (size_t plane = 0; plane < planes_; ++plane)
-            if (coverage[plane] != 0) {
-                const std::span<uint16_t> target = row.write(plane);
-                std::fill(target.begin() + begin, target.begin() + end, coverage[plane]);
-            }
+            if (coverage[plane] != 0) fillPlane(row, plane, {begin, end}, coverage[plane]);
+    }
+
+    // Replaces the given page pixels of one plane and leaves the other planes alone.
+    void fillPlane(InkRow& row, size_t plane, const Stretch& pixels, uint16_t coverage) const {
+        const std::span<uint16_t> target = row.write(plane);
+        std::fill(target.begin() + pixels.begin, target.begin() + pixels.end, coverage);
     }
 
     PageGeometry page_;
@@ -206,6 +307,7 @@
     size_t planes_;
     std::vector<PlacedBand> bands_;
     Coverage black_{};
+    size_t keyPlane_ = 0;  // the reference ink of the registration bands
     std::vector<Coverage> patchColours_;
 };
 
